skim-report writes the cut-flow only into PREFIX.root, as a histogram, and into PREFIX.html, as part of a page. The line it prints gives just the total number of events and the number selected. Anyone who wants the counts per stage in a spreadsheet, a script or a comparison of two runs has to open one of those files and extract them.

Please add a `--csv` option that also writes PREFIX.csv, with one line per stage: its name, its event count, and the fractions kept of the previous stage and of all events. It should succeed or fail together with the other two files. Runs without the option should behave as they do today.

The program already computes everything that is asked for. `SelectionReport` counts the events still in after each stage, and `main` fetches those counts through `events_after_stage()`. It then uses only `counts.front()` and `counts.back()` for the summary line. The numbers in between reach the user only through the ROOT file and the web page, and neither of those is convenient for a shell script or a spreadsheet. So the need is for another output format, not for another measurement.

The smallest answer would be to print the whole table on standard output. I decide against that, because standard output now carries one summary line, and a script that reads this line would suddenly have to skip a table. A file named from the same PREFIX fits the way the tool already works: the user picks one prefix and gets a set of files that belong together. CSV is the obvious format, since spreadsheets and the usual scripting languages read it without extra tools.

I make the file optional instead of writing it on every run. An unconditional third file could overwrite a PREFIX.csv that the user keeps for something else, and it would change the summary line for everybody. Today `--csv` ends in the `unknown option` error unless it stands as the value of `-o`, so no working command line can already contain it as an option with another meaning. The flag takes no value, because PREFIX already decides where the file goes.

The parsing is one more branch ahead of the `-o` test. One detail follows from how `-o` works: it takes the next argument whatever that argument is, so `-o --csv` still means a prefix called `--csv`. I leave that alone, since it is the present behaviour of `-o` and the new flag gives no reason to change it.

Each line of the table has four fields: stage, events, fraction of the previous stage and fraction of all events. The count is the exact integer. The two fractions are what a reader of a cut-flow usually works out first, and having them in the file saves every consumer the same division. They are printed with `%.6g`, so a very high efficiency can round to 1. The exact counts stand on the same line for anyone who needs more digits.

Take a run with 1000 events in which 200 pass the first requirement and 50 pass the second, and suppose for the example that there are no further stages. With the default prefix, the present code prints `skim-report: 1000 events, 50 selected; wrote report.root and report.html`, and the 200 does not appear in that line. With `--csv`, the first stage's line in the new file ends in `,1000,,1`, the next one in `,200,0.2,0.2` and the last one in `,50,0.25,0.05`. The summary then ends with `wrote report.root, report.html and report.csv`.

Division by zero needs a decision. The first stage has no previous stage, so its third field is empty. If a stage is empty, the next one has nothing to be compared with, so that field is empty too: counts of 1000, 0 and 0 give `,0,0,0` for the second stage and `,0,,0` for the third. With no events at all, every fraction is empty. An empty field is better than `nan` or an invented 0, because spreadsheets treat it as missing and it cannot be mistaken for a measured efficiency of zero.

The stage names come from `SelectionReport::stage_names()`, and they carry ROOT's text markup, such as `S_{T} #geq 800 GeV`. I write them unchanged. The page has a helper that turns this markup into HTML, but HTML entities or tags in a CSV file would be worse than the markup. The names probably match the bin labels of the cut-flow histogram as well, which makes it easy to line the two files up.

A name could contain a comma or a quotation mark, now or after someone rewords a requirement. A comma written as it stands would shift every later column of that line without any error. So a field that contains a comma, a quote or a line break is put in quotes, with its inner quotes doubled, which is the usual CSV convention. Other names stay unquoted, which keeps the file easy to read and to search.

The more delicate part is the commit. Now the ROOT file and the page are both completed under temporary names and handed to `commit_together` in an array of two pointers. If I wrote the CSV separately after that call, a full disk could leave a new ROOT file and page beside a missing or old table, while the run reports failure. The table therefore has to be finished under its own temporary name before the commit and go into the same call.

`commit_together` takes a span of `OutputFile*`, so a vector with two or three elements serves as well as the fixed array. The third `OutputFile` exists only when the option is given, and the class can be neither copied nor moved. A `std::optional` that is filled in place with `emplace` handles both points and keeps the object alive until the commit. If writing the table throws, the destructors remove whatever temporary files exist, and none of the final names has been touched by then.

Writing the bytes needs no new code. `write_page` already takes any `OutputFile`, a path for its messages and a text, and nothing in its signature is about the page except the name. I rename it to `write_file` and use it for both texts, so a failed write of the table gets the same kind of message, with its own path. The comment above it and the one that speaks of both files also have to change, because there can now be three.

One consequence is worth knowing. A later run with the same prefix but without `--csv` does not touch an existing PREFIX.csv, so that table then describes the earlier run. Deleting it would mean removing a file the user did not mention in that command, which I consider worse. The summary line lists exactly the files that were written, so the difference can be seen there.

A test should run the tool on a small input with `--csv` and check the header line, one line per stage, counts that agree with the cut-flow histogram, and a last count equal to the number selected in the summary. An input with no events should give empty fractions. A run without the option should create no CSV file and print the present summary text. Finally, with a folder standing at PREFIX.csv, the run should exit with status 1 and leave earlier PREFIX.root and PREFIX.html files unchanged.

@@ -1,10 +1,15 @@
-// skim-report [-o PREFIX] [INPUT...]
+// skim-report [-o PREFIX] [--csv] [INPUT...]
 //
 // Runs the skim's selection over the inputs, named as the skim takes them (paths,
 // wildcard patterns, URLs, @LIST files; default: example_RunIISummer20UL18.root in the
 // working folder), and writes what it saw: PREFIX.root with the cut-flow and the
 // distributions as TH1D histograms, and PREFIX.html, a page showing the cut-flow table and
 // the histograms drawn by jsroot, readable offline. PREFIX defaults to "report".
+//
+// With --csv the cut-flow is also written as PREFIX.csv, for spreadsheets and scripts: a
+// header line, then one line per stage with its name (in ROOT's text markup, as in the
+// histogram), the events still in after it, and the fractions these are of the previous
+// stage's events and of all events. A fraction of nothing is an empty field.
 //
 // The page inlines jsroot's single-file build, looked up at SKIM_JSROOT_SCRIPT if set,
 // else where the build was told (scripts/setup.sh installs it there).
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,10 +53,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: skim-report [-o PREFIX] [INPUT...]\n";
+constexpr const char* kUsage = "usage: skim-report [-o PREFIX] [--csv] [INPUT...]\n";
 
 struct Options {
     std::string prefix = "report";
+    bool csv = false;  // also write the cut-flow as PREFIX.csv
     std::vector<std::string> inputs;
 };
 
@@ -67,8 +74,12 @@
                                "as skim takes them; default " + skim::kDefaultInput +
                                ") and writes PREFIX.root\n"
                                "(cut-flow and distributions as TH1D) and PREFIX.html (the same, drawn by jsroot;\n"
-                               "opens offline). PREFIX defaults to \"report\".\n");
-        if (a == "-o") {
+                               "opens offline). PREFIX defaults to \"report\".\n"
+                               "With --csv, also writes PREFIX.csv: the cut-flow as a table, one line per stage\n"
+                               "(name, events, fraction of the previous stage, fraction of all events).\n");
+        if (a == "--csv") {
+            o.csv = true;
+        } else if (a == "-o") {
             if (i + 1 >= argc) throw std::invalid_argument("-o needs a value");
             o.prefix = argv[++i];
             if (o.prefix.empty()) throw std::invalid_argument("-o needs a non-empty prefix");
@@ -97,8 +108,52 @@
     return env && *env ? env : SKIM_JSROOT_SCRIPT;
 }
 
-// The page, complete under its temporary name; committed together with the histograms.
-void write_page(rootio::OutputFile& out, const std::string& path, std::string_view content)
+// One CSV field: in quotes, its own quotes doubled, when its text would otherwise be taken
+// for several fields or lines.
+std::string csv_field(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `part` as a fraction of `whole`; empty when `whole` is 0.
+std::string csv_fraction(int64_t part, int64_t whole)
+{
+    if (whole == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The cut-flow as a CSV table: a header line, then one line per stage. The first stage has
+// no previous one, so its fraction of it is empty.
+std::string cut_flow_csv(const SelectionReport& report)
+{
+    const auto counts = report.events_after_stage();
+    const auto names = SelectionReport::stage_names();
+    std::string csv = "stage,events,fraction_of_previous,fraction_of_all\n";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        csv += csv_field(names[i]);
+        csv += ',';
+        csv += std::to_string(counts[i]);
+        csv += ',';
+        if (i > 0) csv += csv_fraction(counts[i], counts[i - 1]);
+        csv += ',';
+        csv += csv_fraction(counts[i], counts.front());
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes all of `content` (the page or the CSV table) and leaves the file complete under its
+// temporary name; committed together with the histograms.
+void write_file(rootio::OutputFile& out, const std::string& path, std::string_view content)
 {
     while (!content.empty()) {
         const ssize_t n = ::write(out.fd(), content.data(), content.size());
@@ -163,8 +218,8 @@
             nt.Init(nullptr);
         }
 
-        // Both files are written under temporary names and moved into place as one: a run
-        // that fails or is ended by a signal changes neither.
+        // The files are written under temporary names and moved into place as one: a run
+        // that fails or is ended by a signal changes none of them.
         rootio::FileWriter histograms(root_path);
         write_histograms(histograms, report);
         rootio::OutputFile& root_out = histograms.close_uncommitted();
@@ -172,15 +227,24 @@
         const std::span<const uint8_t> root_span(reinterpret_cast<const uint8_t*>(root_bytes.data()),
                                                  root_bytes.size());
         rootio::OutputFile page(html_path);
-        write_page(page, html_path,
+        write_file(page, html_path,
                    render_report_page({options.inputs, report, std::filesystem::path(root_path).filename().string(),
                                        root_span, jsroot}));
-        rootio::OutputFile* const both[] = {&root_out, &page};
-        rootio::commit_together(both);
+        std::vector<rootio::OutputFile*> outputs{&root_out, &page};
+        std::string written = root_path + " and " + html_path;
+        std::optional<rootio::OutputFile> table;  // only with --csv
+        if (options.csv) {
+            const std::string csv_path = options.prefix + ".csv";
+            table.emplace(csv_path);
+            write_file(*table, csv_path, cut_flow_csv(report));
+            outputs.push_back(&*table);
+            written = root_path + ", " + html_path + " and " + csv_path;
+        }
+        rootio::commit_together(outputs);
         const auto counts = report.events_after_stage();
-        std::printf("skim-report: %lld events, %lld selected; wrote %s and %s\n",
+        std::printf("skim-report: %lld events, %lld selected; wrote %s\n",
                     static_cast<long long>(counts.front()), static_cast<long long>(counts.back()),
-                    root_path.c_str(), html_path.c_str());
+                    written.c_str());
         return cli::standard_output_status("skim-report");
     } catch (const std::out_of_range& e) {
         cli::print_error("skim-report",
